The viewer tests have no case that asks the viewer windows directly to close just one file. A regression there could take unrelated windows down or leave a stale one behind. Add coverage with a child picture, a picture window of its own and a text document open together. Closing one picture must leave the other files' windows open, and a closed picture must open again when viewed.

ViewerWindows offers closeShowing, which promises to close every viewer window showing a given path, and windowShowing, which returns a visible viewer window for a path or none. No test in this suite calls either one directly. The test just above the place I choose ends with the status text kClosedAllImageWindows, so it is about closing everything. That outcome cannot tell a close that respects the path from one that sweeps up every window.

The mix of windows matters, because a close by path has to find three kinds of window. I open a.bmp and c.txt in container mode, then d.bmp with container mode off. This gives a child picture window, a document viewer and a free picture window. The openViewers count covers document viewers and child picture windows only, so it reads 2 with all three files open. Calling closeShowing for a.bmp must bring it to 1, while windowShowing still finds c.txt and d.bmp. An implementation that ignored the path would lose those two windows and fail there.

The suite can already run View through viewBatch, but that works on the batch as it stands. If the batch holds a.bmp and c.txt and I append d.bmp, a bare viewBatch runs over all three paths. I need to run View three times with different files, so I want a small fixture helper that clears the paths, appends the given ones and then calls viewBatch. With it, the second run covers d.bmp alone. Filling the batch through list clicks is the alternative, but that would bring selection handling into a test about closing windows. I leave the existing tests as they are, since converting them would add no coverage.

Closed viewers are probably deleted through deferred deletes, so the test calls settle after each closeShowing before it reads counts or looks a window up. The viewer area is documented as shown only while it holds a child. Once a.bmp is closed, the sub-window list must therefore be empty and the area hidden, even though two other viewers remain. Viewing a.bmp again in container mode then has to produce one child and bring the count back to 2. This guards against a leftover record of the closed window being mistaken for an open one.

The last step closes d.bmp, the window that openViewers does not count. The count must stay at 2, no visible top-level PictureViewer may remain, and a.bmp must still have its window. That checks the opposite direction, from the free window to the child, and shows that the count is not lowered for a window it never included. The test fetches ViewerWindows with findChild and asserts that it is not null, so a missing object stops the test cleanly instead of crashing it. Production code needs no change, because the expectations follow from what ViewerWindows already promises.

@@ -88,6 +88,14 @@
     // The View command over the batch as it stands; the batch is filled directly here, so the
     // command is run without waiting for the window to enable it.
     void viewBatch() { QMetaObject::invokeMethod(window.get(), "viewBatch"); }
+    // Runs View over exactly these files, in place of the paths the batch held before.
+    void view(const QStringList& paths)
+    {
+        t.context.batch.list.clearPaths();
+        for (const QString& path : paths)
+            t.context.batch.list.appendPath(path);
+        viewBatch();
+    }
     QMdiArea* area() const { return find<QMdiArea>("viewerArea"); }
     // Collects only visible top-level widgets of type T. A viewer that is closed but not yet
     // deleted is skipped, while one owned by the main window still counts if it is its own
@@ -433,6 +441,44 @@
     EXPECT_TRUE(topLevel<PictureViewer>().isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(t.port.status.last(), text::kClosedAllImageWindows);
+}
+
+TEST_F(MainWindowViewersTest, ClosingOneFileLeavesTheWindowsOfTheOthers)
+{
+    const QString child = picture(QStringLiteral("a.bmp"), {40, 30}, "BMP");
+    const QString loose = picture(QStringLiteral("d.bmp"), {40, 30}, "BMP");
+    const QString text = file(QStringLiteral("c.txt"), "words");
+    open();
+    t.context.options.container = true;
+    view({child, text});
+    t.context.options.container = false;
+    view({loose});
+    auto* viewers = window->findChild<ui::ViewerWindows*>();
+    ASSERT_NE(viewers, nullptr);
+    EXPECT_EQ(viewers->openViewers(), 2); // the loose picture window is not counted
+
+    // The only child window goes, and the area with it; the other two files stay on show.
+    viewers->closeShowing(child);
+    settle();
+    EXPECT_EQ(viewers->windowShowing(child), nullptr);
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+    EXPECT_FALSE(area()->isVisible());
+    EXPECT_NE(viewers->windowShowing(text), nullptr);
+    EXPECT_NE(viewers->windowShowing(loose), nullptr);
+    EXPECT_EQ(viewers->openViewers(), 1);
+
+    // A closed file is not taken for one still open: viewing it again opens a window.
+    t.context.options.container = true;
+    view({child});
+    EXPECT_EQ(area()->subWindowList().size(), 1);
+    EXPECT_EQ(viewers->openViewers(), 2);
+
+    // Closing the loose picture touches neither the child window nor the count.
+    viewers->closeShowing(loose);
+    settle();
+    EXPECT_TRUE(topLevel<PictureViewer>().isEmpty());
+    EXPECT_NE(viewers->windowShowing(child), nullptr);
+    EXPECT_EQ(viewers->openViewers(), 2);
 }
 
 TEST_F(MainWindowViewersTest, TilingAndCascadeArrangeTheChildWindows)
